The value-list reader marks "there is none" with ordinary index values. A byte search that fails returns the end of its range, a line without a prefix carries the count of pieces, and a piece without a place of its own sits at `npos` in a positional table that runs parallel to a second one. Each use has to know which number means "none" in that spot, and a forgotten check would still compile as a valid-looking offset. Make absence explicit in these places, and let the per-piece settings name the piece they belong to. What the reader returns for any line must not change.

The reader works with byte offsets and piece numbers, and both are plain `std::size_t` values. Whenever one of them may be missing, the present code picks a number that cannot be a real answer and compares against it later. It does this in three different ways, and that is the awkwardness I want to remove.

The first is `findByte`, which returns `to` when the byte is not in the range. The caller therefore compares `quote` with `line.size()` and `underscore` with `quote`, because those happen to be the upper bounds it passed. Both comparisons are correct, but they make sense only to someone who remembers the return convention and looks up the argument again.

The second is the prefix in `readIntact`. The variable starts as `kPieces`, the count at the end of the `Piece` enum, and keeps that value when neither prefix stands after the opening quote. The next statement then turns it into an index with `prefix == kPieces ? 2 : prefix - kPrefix1`. The 2 there has to agree with the literal 2 in the constructor, where the opening without a prefix is stored.

The third is `kNowhere`, an alias for `npos`, which fills the `Places` arrays for pieces that have no place in a fixed stretch. The head needs two such arrays, one for where each removal starts to look and one for where each piece is written. Both are bare lists of six values whose meaning depends on the order of the enum. To check `{kNowhere, 0, versionFrom, kNowhere, kNowhere, kNowhere}`, I have to count positions against `Piece`.

`std::optional` says all of this directly, and the code already relies on C++20 through `std::countr_zero` and `starts_with`, so it needs only the standard header. `findByte` returns an empty optional when it finds nothing, and the callers ask `!quote` and `!underscore`. An offset of 0 remains a found offset, since the test is whether the optional holds a value and not whether that value is nonzero.

For the fixed stretches I pair the two numbers that belong to one piece in a small struct, `PieceLook`, with `from` defaulting to 0 and `place` defaulting to empty. A `Looks` array then holds one per piece. The defaults express "looks from the start, has no place here", so `kAnywhere` and `kNoPlace` have no job left. `placing` sets the one entry that differs, and the head sets its entries by enumerator name.

The comparison in `fixedPart` needs some care. Today `at == place[k]` is false for `kNowhere`, because `at` always stays below the size of the text. With the new type, `at == look.place` compares a `std::size_t` with an optional, and the standard defines that as false when the optional is empty. The same pieces are skipped as before, so `clash` and `maybe` come out the same.

The head keeps its exact values. The tab piece and the option-value piece look from 0, the version name looks from `versionFrom`, and the two prefixes and the close look from `nameFrom`. Only the option-value piece and the version name have places, at 0 and at `versionFrom`. I checked these against the two old lists entry by entry, because a swapped entry here would not fail to compile.

For the prefix I move the search into `leadingPrefix`, which returns the first of `kPrefix1` and `kPrefix2` that the text opens with, or nothing. The present loop tests `pieces[k].size() <= end - textFrom0` before calling `begins` on the whole line, so that a prefix cannot borrow bytes from the closing piece. I keep that limit by passing only the stretch from `textFrom0` to `end`. `begins` refuses a part longer than what remains of its text, so the separate size test is no longer needed. The order of the two prefixes and the skipping of an empty one stay as they are.

The link between a prefix and its slot in `openings_` goes into `openingOf`. The constructor stores through it and `readIntact` reads through it, so the number 2 is written once. I could name that slot with a constant, but the subtraction would then still stand in one function and the literals 0 and 1 in another. A single mapping covers all three slots.

Take the line `OptionValue v1aNews_1{0, "\cjHello"}` with version name `v1a` and prefixes `\cg` and `\cj`. The head is 15 bytes long, the quote is at 25 and the underscore at 19. Under the present lines `prefix` becomes `kPrefix2`, which is 4, and the opening index is 4 - 3 = 1. Under the new lines the optionals hold 25, 19 and `kPrefix2`, and `openingOf` also gives 1. The key is `News` and the text is `Hello` both ways.

Now take `OptionValue v1aNews{0, "Hi"}`, which has no underscore. At present the second `findByte` call returns 23, which equals `quote`, and so `readIntact` returns false. With the new lines the call returns an empty optional, and `readIntact` returns false at the same point. In `OptionValue v1aNews_1{0, "Hello"}` the prefix is what is missing: today that is the value 6, mapped to slot 2, and afterwards it is an empty optional, also mapped to slot 2. The check across the gap is skipped in both versions.

I considered keeping the numbers and only giving them better names, such as a constant for "no prefix". That would read a little better, but the compiler would still accept `prefix - kPrefix1` on the missing case and produce an index just past the end of `openings_`. With an optional, the value has to be unwrapped with `*`, so a use without a check stands out in review. I leave the standard library's own `npos` results alone where a `find` is checked right beside its call, since that idiom is familiar and local.

Nothing changes for callers, because all the new names are local to this source and the members keep their types. The tests already compare against `readByRemovals`, and that comparison is the right one to lean on. Cases worth pinning down are a line with each prefix, a line with none, a name without an underscore, a line without any quote, and a text shorter than the prefix right before the closing `"}`. An empty version name or an empty prefix is also worth a case, since an empty piece must still be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "engine/detail/swar.h"
 #include "engine/detail/wrap.h"
@@ -15,7 +16,12 @@
 enum Piece : std::size_t { kTab, kOptionValue, kVersion, kPrefix1, kPrefix2, kClose, kPieces };
 
 constexpr std::string_view kOpen = "{0, \"";
-constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where openings_ keeps the opening that holds `prefix`; the one without a
+// prefix comes last.
+constexpr std::size_t openingOf(std::optional<Piece> prefix) {
+  return prefix ? *prefix - kPrefix1 : 2;
+}
 
 std::string_view sectionKey(std::string_view stripped) {
   const std::size_t underscore = stripped.find('_');
@@ -43,8 +49,9 @@
   return true;
 }
 
-// The first `byte` in text[from, to), or `to`.
-std::size_t findByte(std::string_view text, std::size_t from, std::size_t to, char byte) {
+// The first `byte` in text[from, to), if there is one.
+std::optional<std::size_t> findByte(std::string_view text, std::size_t from, std::size_t to,
+                                    char byte) {
   std::size_t at = from;
   if constexpr (std::endian::native == std::endian::little) {
     for (; to - at >= 8; at += 8) {
@@ -58,7 +65,7 @@
   for (; at < to; ++at) {
     if (text[at] == byte) return at;
   }
-  return to;
+  return std::nullopt;
 }
 
 // Whether `a` and `b` agree as far as the shorter goes.
@@ -67,21 +74,28 @@
   return a.substr(0, n) == b.substr(0, n);
 }
 
-using Places = std::array<std::size_t, kPieces>;
-constexpr Places kAnywhere = {0, 0, 0, 0, 0, 0};
-constexpr Places kNoPlace = {kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, kNowhere};
+// How one piece meets a fixed stretch of the line.
+struct PieceLook {
+  std::size_t from = 0;              // where its removal starts to look
+  std::optional<std::size_t> place;  // where it is written, if it is
+};
+
+// One for each piece; as they start out, every removal looks from the
+// stretch's start and no piece is written in it.
+using Looks = std::array<PieceLook, kPieces>;
 
 // Where a piece may stand in `text`, other than at its place, counting only
 // from where its removal starts to look.
 ValueListReader::FixedPart fixedPart(std::string text, const RemovedPieces& pieces,
-                                     const Places& from, const Places& place) {
+                                     const Looks& looks) {
   ValueListReader::FixedPart part;
   part.text = std::move(text);
   const std::string_view fixed = part.text;
   for (std::size_t at = 0; at < fixed.size(); ++at) {
     for (std::size_t k = 0; k < kPieces; ++k) {
       const std::string_view piece = pieces.pieces[k];
-      if (piece.empty() || at < from[k] || at == place[k] || !agree(fixed.substr(at), piece)) {
+      const PieceLook& look = looks[k];
+      if (piece.empty() || at < look.from || at == look.place || !agree(fixed.substr(at), piece)) {
         continue;
       }
       if (piece.size() <= fixed.size() - at) {
@@ -94,10 +108,20 @@
   return part;
 }
 
-Places placing(std::size_t piece, std::size_t at) {
-  Places place = kNoPlace;
-  place[piece] = at;
-  return place;
+// The looks at a stretch in which only `piece` is written, at `at`.
+Looks placing(Piece piece, std::size_t at) {
+  Looks looks;
+  looks[piece].place = at;
+  return looks;
+}
+
+// The prefix that `text` begins with, if any; prefix1 is tried first.
+std::optional<Piece> leadingPrefix(const RemovedPieces& pieces, std::string_view text) {
+  for (const Piece k : {kPrefix1, kPrefix2}) {
+    const std::string_view piece = pieces.pieces[k];
+    if (!piece.empty() && begins(text, 0, piece)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,19 +132,21 @@
   const std::size_t nameFrom = versionFrom + pieces[kVersion].size();
   // The removals of the version name and later pieces see the line only
   // from the name on, once the head before it is gone.
-  head_ = fixedPart(std::string(pieces[kOptionValue]) + plan.versionName(), pieces_,
-                    {0, 0, versionFrom, nameFrom, nameFrom, nameFrom},
-                    {kNowhere, 0, versionFrom, kNowhere, kNowhere, kNowhere});
+  Looks headLooks;
+  headLooks[kOptionValue].place = 0;
+  headLooks[kVersion] = {.from = versionFrom, .place = versionFrom};
+  for (const Piece k : {kPrefix1, kPrefix2, kClose}) headLooks[k].from = nameFrom;
+  head_ = fixedPart(std::string(pieces[kOptionValue]) + plan.versionName(), pieces_, headLooks);
   for (std::size_t at = 0; at < nameFrom; ++at) {
     if (agree(std::string_view(head_.text).substr(at), kOpen)) usable_ = false;
   }
   const std::string open(kOpen);
-  openings_[0] =
-      fixedPart(open + plan.section().prefix, pieces_, kAnywhere, placing(kPrefix1, kOpen.size()));
-  openings_[1] =
-      fixedPart(open + plan.item().prefix, pieces_, kAnywhere, placing(kPrefix2, kOpen.size()));
-  openings_[2] = fixedPart(open, pieces_, kAnywhere, kNoPlace);
-  close_ = fixedPart(std::string(pieces[kClose]), pieces_, kAnywhere, placing(kClose, 0));
+  openings_[openingOf(kPrefix1)] =
+      fixedPart(open + plan.section().prefix, pieces_, placing(kPrefix1, kOpen.size()));
+  openings_[openingOf(kPrefix2)] =
+      fixedPart(open + plan.item().prefix, pieces_, placing(kPrefix2, kOpen.size()));
+  openings_[openingOf(std::nullopt)] = fixedPart(open, pieces_, Looks{});
+  close_ = fixedPart(std::string(pieces[kClose]), pieces_, placing(kClose, 0));
 
   for (std::size_t k = 0; k < kPieces; ++k) {
     const std::string_view piece = pieces[k];
@@ -191,28 +217,23 @@
   if (!usable_ || close_.clash || !begins(line, 0, head_.text)) return false;
   // The name runs to the first double quote, which must end the opening's
   // "{0, \"", and holds the "_" that ends the key.
-  const std::size_t quote = findByte(line, nameFrom, line.size(), '"');
-  if (quote == line.size() || quote - nameFrom < kOpen.size() - 1 ||
-      !begins(line, quote + 1 - kOpen.size(), kOpen)) {
-    return false;
-  }
-  const std::size_t underscore = findByte(line, nameFrom, quote, '_');
-  if (underscore == quote) return false;
-  const std::size_t open = quote + 1 - kOpen.size();
-  const std::size_t textFrom0 = quote + 1;
+  const std::optional<std::size_t> quote = findByte(line, nameFrom, line.size(), '"');
+  if (!quote || *quote - nameFrom < kOpen.size() - 1 ||
+      !begins(line, *quote + 1 - kOpen.size(), kOpen)) {
+    return false;
+  }
+  const std::optional<std::size_t> underscore = findByte(line, nameFrom, *quote, '_');
+  if (!underscore) return false;
+  const std::size_t open = *quote + 1 - kOpen.size();
+  const std::size_t textFrom0 = *quote + 1;
   if (line.size() - textFrom0 < close.size() || !begins(line, line.size() - close.size(), close)) {
     return false;
   }
   const std::size_t end = line.size() - close.size();
-  std::size_t prefix = kPieces;
-  for (const std::size_t k : {kPrefix1, kPrefix2}) {
-    if (!pieces[k].empty() && pieces[k].size() <= end - textFrom0 &&
-        begins(line, textFrom0, pieces[k])) {
-      prefix = k;
-      break;
-    }
-  }
-  const FixedPart& opening = openings_[prefix == kPieces ? 2 : prefix - kPrefix1];
+  // Looked for short of the close, whose bytes are no part of a prefix.
+  const std::optional<Piece> prefix =
+      leadingPrefix(pieces_, line.substr(textFrom0, end - textFrom0));
+  const FixedPart& opening = openings_[openingOf(prefix)];
   const std::size_t textFrom = open + opening.text.size();
   if (clashes(head_, line, 0) || clashes(opening, line, open) || piecesIn(line, nameFrom, open) ||
       piecesIn(line, textFrom, end)) {
@@ -221,8 +242,8 @@
 
   // A later piece across the gap the prefix leaves: the opening's last bytes
   // followed by the text's first.
-  if (prefix != kPieces) {
-    for (std::size_t k = prefix + 1; k < kPieces; ++k) {
+  if (prefix) {
+    for (std::size_t k = *prefix + 1; k < kPieces; ++k) {
       const std::string_view piece = pieces[k];
       for (std::size_t lead = 1; lead < piece.size() && lead <= textFrom0 - nameFrom; ++lead) {
         if (begins(line, textFrom0 - lead, piece.substr(0, lead)) &&
@@ -233,7 +254,7 @@
     }
   }
 
-  out.key = line.substr(nameFrom, underscore - nameFrom);
+  out.key = line.substr(nameFrom, *underscore - nameFrom);
   out.text = line.substr(textFrom, end - textFrom);
   out.intact = true;
   return true;
